The sound-and-picture tests do not cover a sound device that stalls in the middle of a song. Please cover that case. For a short stall, the picture should hold its frame and be back in step within 20 ms once sound resumes. For a stall too long to wait out, the film should run exactly one second behind the clock, and stay there after the device plays again. The existing cases and the new ones should also fail if the film time ever goes backwards. A stall is when the picture is most likely to jump, so these rules need pinning.

The test device moves its cursor only when `play` is called, and `play` always advances it by the requested number of frames. The film demo stores the latest time it receives in `shown` and forgets the previous one. Both are enough for checking one moment at a time. Neither says anything about a device that stops partway, or about how one film time relates to the next.

The closing checks show the gap. The in-step test ends with the two offsets being at most 0.020 and the film being past 200 seconds. The stalled test ends with the film at 4.0 seconds. In that stalled test no part of the song is ever heard, so it covers only the limit on how far the film may trail. The transition from following the music to being held, and then to running on the limit, is not covered.

The main loop's documented contract has three parts that matter here. While music plays, the film is the time of the music being heard. It never trails the wall clock by more than a second, which is `kMostBehindMilliseconds`. It also never runs backwards. A stall in mid-song exercises all three together, which is why I want it as a case of its own and not as another variation in the long run.

The simplest way to describe a stall is a switch on the device. I give `DrivenDevice` a public `stalled` field, and `play` returns at once while it is set. The test can then keep the same rhythm of steps throughout and only flip the switch. The alternative is for each test to skip its `play` call during the stall. That works, but it spreads the meaning of a stall over several loops and makes the timeline harder to read. The field is false by default, so the cursor moves as before wherever nobody sets it.

For the backwards rule, I let `FilmDemo` do the checking, because `update` sees every time the main loop hands out. It sets `ranBackwards` when a new time is below the stored one, before storing the new one. The initial value of `shown` is -1, so a first frame at zero does not trip it. Checking only inside the test loops would mean carrying a previous value around in each of them. With the flag, a single expectation at the end covers the whole run, and the two existing tests gain it for one line each.

The new cases need a song, a device, an output, a host, a demo and a loop, all wired together. I put these in a small `Screening` struct so that the tests contain only their timeline. Member order matters: the output is declared after the song, so it is destroyed first, and the host and loop are declared after the objects they refer to. The constructor starts the song and draws the first frame at a wall clock of zero, so from then on `wallMilliseconds` is also the time since the first frame.

One step is 10 ms, which is exactly 441 frames at 44100 Hz. In each step the device plays, the wall clock advances, the output visits the ring, and a frame is drawn. The whole-number step keeps the arithmetic exact. After 3000 ms the cursor has moved 132300 frames. A frame is heard one ring length, 16384 frames, after it is rendered, so the listener hears song frame 115916, or about 2.628 seconds. The wall clock reads 3.0, so the film trails it by about 372 ms.

Take the short stall of 400 ms from that point. With the present `play`, the same forty calls would move the cursor on to about 3.028 seconds, and there would be nothing to hold. With `stalled` set, the cursor stays where it is, and the film must stay at its held value on each of the forty frames. At the end of the stall the wall clock is at 3400 ms and the music is about 772 ms behind it. That is still inside the one-second limit, so the film should keep following the music. I then run another 2000 ms and require the film to be within 0.020 seconds of the heard sample on every frame.

Now take a stall of 2000 ms from the same point. The film can hold at 2.628 only until the wall clock passes about 3628 ms. After that the limit takes over. At 5000 ms the film has to be at 4.0 seconds, the same relation that the existing stalled test checks. When the device resumes and plays for one more second, the heard song is at about 3.628 seconds while the clock reads 6.0. The music is still too far behind, so the film belongs at 5.0. A film that snapped back to the music there would break both the limit and the backwards rule.

I read the heard time from the sample under the cursor, as the in-step test does through `frameOf`, and not from the output's own report. The comparison then stays independent of the calculation it is meant to check. Because `frameOf` gives -1 for silence, the short case first asserts that the heard time is beyond 2.0 seconds. Without that assertion, a film stuck at zero could look in step with a silent ring.

On tolerances, I compare the held frame with exact equality, since the same cursor position should give the same film time. The times on the limit use `EXPECT_FLOAT_EQ`, matching the existing check. The per-frame lower bound during the long stall allows one extra millisecond, so that float rounding cannot fail it. That bound also covers the moment when holding gives way to the limit, which the end value alone would miss.

Nothing outside the tests has to change, since the cases follow from rules the main loop already documents. I extend the introductory comment to mention stalls, because it currently speaks only of picture and sound being within 20 ms. The existing expectations remain as they are, and the only thing added to those two tests is the check that the film does not go backwards.

@@ -1,7 +1,8 @@
 // Picture and sound in step: the main loop's film clock, the sound output and a sound
 // device whose play cursor the test moves. The song writes its own frame number into
 // every sample, so the sample under the cursor tells which song time is heard; the
-// picture shown at that moment must be within 20 ms of it.
+// picture shown at that moment must be within 20 ms of it. When the device stalls, the
+// picture holds, but stays at most a second behind the clock; it never runs backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,11 @@
     std::int16_t* ring() override { return ring_.data(); }
     const char* name() const override { return "driven"; }
 
-    void play(std::uint32_t frames) { cursor_ = (cursor_ + frames * kBytesPerFrame) % kRingBytes; }
+    void play(std::uint32_t frames) {
+        if (stalled) return;
+        cursor_ = (cursor_ + frames * kBytesPerFrame) % kRingBytes;
+    }
+    bool stalled = false;  // while set, the cursor stays where it is
     // The stereo sample being heard now.
     const std::int16_t* heard() const { return &ring_[cursor_ / 2]; }
 
@@ -58,11 +63,13 @@
 public:
     int loadStage(int, int, int) override { return 0; }  // loaded: every tick is a frame
     int update(float t) override {
+        if (t < shown) ranBackwards = true;
         shown = t;
         return 0;
     }
     void render() override {}
     float shown = -1.0f;
+    bool ranBackwards = false;  // some frame was earlier than the one before it
 };
 
 class MusicHost : public ShellHost {
@@ -83,6 +90,38 @@
 
 private:
     const synth::SoundOutput& output_;
+};
+
+// Song, device and film wired together and run in steps of 10 ms. The first frame is
+// drawn at wall clock 0, so the wall clock is also the time since the first frame.
+struct Screening {
+    NumberedSong song;
+    DrivenDevice* device = nullptr;  // owned by the output
+    synth::SoundOutput output;
+    MusicHost host{output};
+    FilmDemo demo;
+    MainLoop loop{demo, host, 1024, 768};
+
+    Screening() {
+        auto owned = std::make_unique<DrivenDevice>();
+        device = owned.get();
+        EXPECT_TRUE(output.open(&NumberedSong::render, &song, std::move(owned), false));
+        output.startSong([this] { song.started = true; });
+        EXPECT_TRUE(loop.tick());
+    }
+    void step() {
+        device->play(441);
+        host.wallMilliseconds += 10;
+        output.service();
+        EXPECT_TRUE(loop.tick());
+    }
+    void run(int milliseconds) {
+        for (int ms = 0; ms < milliseconds; ms += 10) step();
+    }
+    // The song time under the cursor; just below 0 for silence.
+    double heardSeconds() const {
+        return static_cast<double>(NumberedSong::frameOf(device->heard())) / 44100.0;
+    }
 };
 
 }  // namespace
@@ -129,6 +168,7 @@
     EXPECT_LE(worstAtStart, 0.020);
     EXPECT_LE(worstLater, 0.020);
     EXPECT_GT(demo.shown, 200.0f);
+    EXPECT_FALSE(demo.ranBackwards);
 }
 
 TEST(SoundAndPicture, StalledDeviceDoesNotStopTheFilm) {
@@ -146,4 +186,44 @@
         ASSERT_TRUE(loop.tick());
     }
     EXPECT_FLOAT_EQ(demo.shown, 4.0f);
-}
+    EXPECT_FALSE(demo.ranBackwards);
+}
+
+TEST(SoundAndPicture, ShortStallHoldsThePictureAndKeepsItInStep) {
+    Screening screening;
+    screening.run(3000);
+    ASSERT_GT(screening.heardSeconds(), 2.0);
+    EXPECT_NEAR(screening.demo.shown, screening.heardSeconds(), 0.020);
+
+    // The ring's 372 ms and this stall together stay below the second allowed.
+    const float held = screening.demo.shown;
+    screening.device->stalled = true;
+    for (int k = 0; k < 40; ++k) {
+        screening.step();
+        EXPECT_EQ(screening.demo.shown, held);
+    }
+    screening.device->stalled = false;
+    for (int k = 0; k < 200; ++k) {
+        screening.step();
+        EXPECT_NEAR(screening.demo.shown, screening.heardSeconds(), 0.020);
+    }
+    EXPECT_FALSE(screening.demo.ranBackwards);
+}
+
+TEST(SoundAndPicture, LongStallLeavesTheFilmASecondBehindTheClock) {
+    Screening screening;
+    screening.run(3000);
+    screening.device->stalled = true;
+    for (int k = 0; k < 200; ++k) {
+        screening.step();
+        EXPECT_GE(screening.demo.shown, screening.host.wallMilliseconds / 1000.0 - 1.001);
+    }
+    EXPECT_FLOAT_EQ(screening.demo.shown, 4.0f);
+
+    // The music plays on, but too far behind for the film to go back to it.
+    screening.device->stalled = false;
+    screening.run(1000);
+    EXPECT_LT(screening.heardSeconds(), 4.0);
+    EXPECT_FLOAT_EQ(screening.demo.shown, 5.0f);
+    EXPECT_FALSE(screening.demo.ranBackwards);
+}
